is_valid_utf8, utf8_lossy and latin1_to_utf8 treat plain ASCII like any other input. Each ASCII character is measured or encoded separately, and in the two converting functions it is also appended separately. Most text that a program handles is largely ASCII, so nearly all of that work confirms bytes that need neither repair nor conversion. Add a fast path, so that long ASCII stretches go through these three functions in bulk, wherever in the text they occur. Results must stay byte for byte the same, including the replacement characters for ill-formed input and the handling of text with non-ASCII characters.

The three functions share one habit: they take a whole text and make a separate step for each character. is_valid_utf8 and utf8_lossy call utf8_sequence at every position, and latin1_to_utf8 calls append_utf8 for every byte. For multi-byte characters or damaged bytes that work is needed. For a byte below 0x80 it is not, because such a byte is always a complete, well-formed character and has the same form in Latin-1 and UTF-8.

utf8_lossy pays twice. After measuring a character it calls out.append with a substr of just that character, so clean text is copied in pieces of one to four bytes. The output has bytes.size() reserved, so reallocation is not the problem for clean input. The cost is the number of small calls, and it grows with the length of the text even when there is nothing to repair.

The need is therefore a cheap way to ask how many bytes from a given position are plain ASCII. I add a file-local helper, ascii_run, which returns that count. It loads eight bytes into a 64-bit word and tests them against a mask with the high bit of every byte set. If no bit matches, all eight bytes are ASCII and it moves on by a whole word. If one matches, or fewer than eight bytes are left, a byte loop finishes the count, and that loop makes at most seven steps.

The load goes through std::memcpy, which is why the file needs the cstring header. A run can start at any offset, for instance directly after a two-byte character, so the address is often not aligned for a 64-bit read, and a cast pointer would be undefined behaviour. Byte order does not matter either, because the mask is the same in both directions and I only ask whether any high bit is set, not where. Finding the position with a bit count would save the last few steps, but it would make the helper depend on endianness, which is a poor trade for at most seven steps.

Another option is to let utf8_sequence itself return a longer length when it starts on ASCII. I reject it because that function promises the length of one character. The comment on decode_at requires exactly that length for the same position, and a run length there would produce a wrong code point. A separate helper leaves that contract alone and makes the bulk step explicit in the functions that want it. Vector intrinsics would go further, but they would bring platform-specific code into a small portable file.

In is_valid_utf8 the change fits in the loop header. The index starts at the end of the leading ASCII run, and after each measured character the loop skips whatever run follows. The body then meets only non-ASCII positions, and it still returns false as soon as utf8_sequence reports 0. Take twenty ASCII letters followed by C3 A9, which is 22 bytes. The present loop calls utf8_sequence 21 times. With the new loop, ascii_run tests two words, counts four more bytes and returns 20, so utf8_sequence runs once, for the two-byte character. Both versions return true.

For utf8_lossy I go one step further than appending each ASCII run. Well-formed multi-byte characters are also copied unchanged, so the function can remember where the uncopied well-formed stretch begins and copy it only when an ill-formed prefix interrupts it. The variable pending holds that start. On a bad prefix, the code appends everything from pending up to the current index, then the three bytes of U+FFFD, then skips consumed bytes and sets pending to the new index. After the loop one last append copies the remainder. Text with nothing to repair therefore becomes a single copy.

A damaged input shows that the result holds. For the bytes of "abc" followed by E2 82 and "A", the present code appends a, b and c one by one, writes EF BF BD once for the two-byte prefix E2 82, and then appends A. With the new code the first run is 3, so utf8_sequence is asked at index 3 and fails there with consumed equal to 2. The code copies "abc", writes EF BF BD, and sets both the index and pending to 5. The following run has length 1, the loop ends, and the final append copies A. Both give the same seven bytes.

latin1_to_utf8 alternates between two phases: it appends an ASCII run in one piece, then converts bytes from 0x80 upwards until the next ASCII byte or the end. One of the two phases always advances, because a run of 0 before the end means that the current byte is 0x80 or higher. For "caf" followed by E9, the present loop calls append_utf8 four times. The new loop appends "caf" once and calls append_utf8 once, which gives C3 A9. The result is the same five bytes.

The boundaries need some care. ascii_run first checks whether the position is at the end or holds a non-ASCII byte, and returns 0 in either case. That makes an empty view safe, since nothing is read from it. It also keeps the cost low for text with hardly any ASCII, where the only extra work per character is that small check. A zero byte has no high bit, so it counts as ASCII and is copied like any other, and nothing here treats it as a terminator.

Callers should notice nothing except less work on long ASCII text. Validity checks are used on a machine identity value, for example, and the Latin-1 conversion is used in the API bridge, and both depend on exact results. The signatures stay as they are, so the header needs no change. The introductory comment should mention the helper, because it explains how the UTF-8 work is organised.

A test should concentrate on the word boundary, which is the new place to make a mistake. I would put a single 0x80 or 0xFF at every index of an ASCII text about twenty bytes long, and check that is_valid_utf8 refuses it, that utf8_lossy replaces exactly that byte, and that latin1_to_utf8 expands exactly that byte to two. The same sweep with C3 A9 should validate and come back unchanged from utf8_lossy. Lengths around eight and sixteen, an empty text, a text with a zero byte in it, and two bad bytes separated by a long ASCII stretch complete the set. The last case shows that pending is reset correctly.

@@ -1,13 +1,15 @@
 /*
  * Validates, repairs, trims and converts text held as raw bytes. UTF-8 work rests on
  * utf8_sequence, which measures one character at a time and tells callers how far to skip when the
- * bytes are ill-formed; decode_at relies on that length having been checked. Both base64 variants
- * share encode64 and decode64 and differ in alphabet and padding, which the public wrappers add or
- * strip.
+ * bytes are ill-formed; decode_at relies on that length having been checked. is_valid_utf8,
+ * utf8_lossy and latin1_to_utf8 pass over ASCII stretches with ascii_run, which tests eight bytes
+ * at a time. Both base64 variants share encode64 and decode64 and differ in alphabet and padding,
+ * which the public wrappers add or strip.
  */
 #include "base/text.hpp"
 
 #include <array>
+#include <cstring>
 
 namespace pellora {
 namespace {
@@ -60,6 +62,30 @@
     return need + 1;
 }
 
+// Number of consecutive ASCII bytes starting at bytes[i]; 0 at the end of the text or when the
+// byte there is not ASCII. Zero bytes count as ASCII.
+std::size_t ascii_run(std::string_view bytes, std::size_t i) {
+    // Settles the common case in non-Latin text, where no run follows, without loading a word.
+    if (i >= bytes.size() || static_cast<unsigned char>(bytes[i]) >= 0x80)
+        return 0;
+    // The same in either byte order, and only "any bit set" is asked, so endianness is irrelevant.
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::size_t end = i;
+    while (bytes.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        // A run may start at any offset, so the address need not be aligned for a direct load.
+        std::memcpy(&word, bytes.data() + end, sizeof(word));
+        if ((word & high_bits) != 0)
+            break;
+        end += sizeof(word);
+    }
+    // At most seven steps: either less than a word is left, or the last word holds a non-ASCII
+    // byte.
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80)
+        ++end;
+    return end - i;
+}
+
 // Needs a len that utf8_sequence returned for the same position. The mask keeps the lead byte's
 // payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E2 82 AC goes 0x2, 0x82, 0x20AC.
 char32_t decode_at(std::string_view text, std::size_t i, std::size_t len) {
@@ -177,7 +203,8 @@
 
 bool is_valid_utf8(std::string_view bytes) {
     std::size_t consumed = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
+    // ASCII is always well-formed, so only the other characters are measured.
+    for (std::size_t i = ascii_run(bytes, 0); i < bytes.size(); i += ascii_run(bytes, i)) {
         const std::size_t len = utf8_sequence(bytes, i, consumed);
         if (len == 0)
             return false;
@@ -190,26 +217,38 @@
     std::string out;
     out.reserve(bytes.size());
     std::size_t consumed = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
+    // Start of the well-formed stretch that is not copied yet. It is copied in one piece when
+    // ill-formed bytes or the end of the text stop it.
+    std::size_t pending = 0;
+    for (std::size_t i = ascii_run(bytes, 0); i < bytes.size(); i += ascii_run(bytes, i)) {
         const std::size_t len = utf8_sequence(bytes, i, consumed);
+        if (len != 0) {
+            i += len;
+            continue;
+        }
         // Each maximal ill-formed prefix becomes one U+FFFD, so a single bad byte can grow to
         // three and the output may outgrow the reserve.
-        if (len == 0) {
-            out += "\xEF\xBF\xBD";
-            i += consumed;
-        } else {
-            out.append(bytes.substr(i, len));
-            i += len;
-        }
-    }
+        out.append(bytes.substr(pending, i - pending));
+        out += "\xEF\xBF\xBD";
+        i += consumed;
+        pending = i;
+    }
+    out.append(bytes.substr(pending));
     return out;
 }
 
 std::string latin1_to_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (char c : bytes)
-        append_utf8(out, static_cast<unsigned char>(c));
+    for (std::size_t i = 0; i < bytes.size();) {
+        // ASCII is the same in both encodings and is copied as it stands.
+        const std::size_t run = ascii_run(bytes, i);
+        out.append(bytes.substr(i, run));
+        i += run;
+        // The run stops at the end or at a byte from 80 to FF, so each round makes progress.
+        for (; i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80; ++i)
+            append_utf8(out, static_cast<unsigned char>(bytes[i]));
+    }
     return out;
 }
 
